When the RTP loopback test fails, it says too little about why. A dropped packet shows up only as a missing frame or a "frame N" mismatch, exactly like a frame that was payloaded or depayloaded wrongly. The test also never checks directly that the packets themselves arrive.

The test should establish that every RTP packet leaving the payloader reaches the receiving side once and in order, and that the payloader closes each frame with its marker. On loss, the failure should say how many packets are missing from which frame. The existing frame checks must stay as strict as they are.

The test judges the whole network path by its two ends. `keep_sent` records each buffer as it leaves kelmsrc, and the final loop compares `received[i]` with `sent.frames[i]`. Between those two points lie a payloader, a UDP socket pair and a depayloader, and nothing observes them. A failure says that the picture differs but not which stage changed it.

UDP may drop packets even on loopback, and the comment above the launch string already worries about a receiving socket that overflows. When that happens today, the result is either a wrong `received.size()` or a line such as "frame 2". A payloader that wrote a wrong line offset would give the same "frame 2". The first calls for a look at pacing or at the machine, and the second is a real defect, so the test should separate them.

There is a quieter gap too. What the depayloader leaves in the pixels of a lost packet is its own business; it probably hands on whatever the output buffer held before. If the simulated picture repeats in those lines, the byte comparison could pass although a packet was lost. Checking the packets directly closes that gap without relying on what the depayloader does.

I want to watch the stream at two points: the source pad of `rtpvrawpay`, where packets exist for the first time, and the source pad of `udpsrc`, where they have just come off the socket. Anything missing between the two was lost in transit. If both lists agree and a frame still differs, the fault lies in payloading or depayloading. I could read the statistics of a jitter buffer instead, but that would put another element into the path under test. Raising the buffer size or slowing the sender would only make loss rarer, not visible.

From each packet I need only the marker bit and the sequence number, and both sit in the first four bytes of the fixed RTP header. `gst_buffer_extract` copies those bytes even when header and payload are separate memories. The GStreamer RTP helper library could parse them as well, but it would probably bring a new link dependency into the test build for two fields. The marker is the top bit of the second byte, and the sequence number is the next two bytes in big-endian order.

The payloader may push its packets in buffer lists rather than one at a time. A probe registered only for `GST_PAD_PROBE_TYPE_BUFFER` could then miss them, so the packet probe asks for both buffers and lists and unpacks a list itself. The same callback serves the receiving side, whichever form `udpsrc` uses. Each side gets its own `Packets` with its own mutex, because the two probes run on the streaming threads of different pipelines. Since three pads now need a probe, the sequence of looking up the element, fetching its pad and releasing both moves into `probe_src_pad`. The kelmsrc probe uses it with the same type and callback as before.

`lost_per_frame` walks the departed packets, opens a new count at the start and after every marker, and increments the current count when a sequence number is absent from the arrived set. Frame boundaries come from the sending side only, so losing a marker packet cannot shift the later counts. Sequence numbers have 16 bits, so a set is sound only while the run stays below 65536 packets. Eight BGR frames of 800 by 600 are 11,520,000 bytes, so packets would have to average under 176 bytes to wrap, and the payloader's packets are probably several times that size.

Take a run in which one packet from the middle of the third frame is dropped. Under the present lines it gives "frame 2" if the stale pixels differ, and nothing at all if they happen to match. Under the new lines the vector is {0, 0, 1, 0, 0, 0, 0, 0}, and the check against eight zeros fails with the text "packets lost per frame". If the pixels differ as well, "frame 2" still follows.

Now take a run in which the last marker packet is lost, so that the final frame is probably never delivered. Today `ASSERT_EQ(received.size(), std::size_t(kFrames))` stops the test with 7 against 8. The loss check therefore has to come before that assertion, and it must be an `EXPECT_EQ`, so that the output shows a 1 in the last position next to the missing frame. In a clean run the vector is eight zeros and nothing else changes.

The size of that vector is a check in itself. It is 8 when the payloader sets exactly one marker per frame and sends nothing after the last one. I assert it first, since the per-frame counts mean little without it. Order and repeats need one more step, because a set hides them. After the frame comparison, the two lists must have equal length and the same sequence number at every position. That loop uses `ASSERT_EQ`, because a single displaced packet would otherwise print a line for each of the many positions after it.

The packet probes have to be in place before the sender starts, otherwise the first packets would go unrecorded on one side. The receiver is already running by then, but nothing has been sent to its port yet, so attaching its probe at that point loses nothing. The lists are read without their mutex at the end, as `sent.frames` already is. That relies on both pipelines being stopped before the assertions, which is worth confirming. If the sender fails to start, the early return leaves the packet lists as exposed as `sent` is today, so that path gains no new kind of problem.

@@ -1,8 +1,10 @@
 // The picture over the loopback network: kelmsrc ! rtpvrawpay ! udpsink, received in the same
-// test by udpsrc ! rtpvrawdepay, every frame counted and compared with what was sent.
+// test by udpsrc ! rtpvrawdepay, every frame counted and compared with what was sent, and every
+// RTP packet followed from the payloader to udpsrc.
 #include <gst/app/gstappsink.h>
 
 #include <mutex>
+#include <set>
 
 #include "gst_fixture.h"
 
@@ -20,6 +22,19 @@
   std::vector<std::vector<std::uint8_t>> frames;
 };
 
+// What the test needs of an RTP header: the marker closes a frame, the sequence number names the
+// packet.
+struct Packet {
+  bool marker;
+  std::uint16_t seq;
+};
+
+// The packets that passed one pad, in order; guarded like Sent, as a streaming thread fills it.
+struct Packets {
+  std::mutex m;
+  std::vector<Packet> list;
+};
+
 // Copies each buffer as it leaves kelmsrc, so the frames can be compared with what was received,
 // in order.
 GstPadProbeReturn keep_sent(GstPad*, GstPadProbeInfo* info, gpointer user) {
@@ -27,6 +42,52 @@
   std::lock_guard<std::mutex> lock(sent->m);
   sent->frames.push_back(bytes_of(GST_PAD_PROBE_INFO_BUFFER(info)));
   return GST_PAD_PROBE_OK;
+}
+
+// Packets may pass a pad one by one or in buffer lists, so keep_packets is added for both.
+constexpr GstPadProbeType kPacketProbe =
+    GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+GstPadProbeReturn keep_packets(GstPad*, GstPadProbeInfo* info, gpointer user) {
+  auto* packets = static_cast<Packets*>(user);
+  std::lock_guard<std::mutex> lock(packets->m);
+  auto keep = [packets](GstBuffer* packet) {
+    std::uint8_t head[4] = {};
+    gst_buffer_extract(packet, 0, head, sizeof(head));
+    packets->list.push_back(Packet{(head[1] & 0x80) != 0, std::uint16_t((head[2] << 8) | head[3])});
+  };
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    for (guint i = 0; i < gst_buffer_list_length(list); ++i) keep(gst_buffer_list_get(list, i));
+  } else {
+    keep(GST_PAD_PROBE_INFO_BUFFER(info));
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// For each frame that departed, how many of its packets did not arrive. The run is too short for
+// a sequence number to come up twice.
+std::vector<std::size_t> lost_per_frame(const std::vector<Packet>& departed, const std::vector<Packet>& arrived) {
+  std::set<std::uint16_t> seen;
+  for (const Packet& packet : arrived) seen.insert(packet.seq);
+  std::vector<std::size_t> lost;
+  bool frame_starts = true;
+  for (const Packet& packet : departed) {
+    if (frame_starts) lost.push_back(0);
+    if (seen.count(packet.seq) == 0) ++lost.back();
+    frame_starts = packet.marker;
+  }
+  return lost;
+}
+
+// Adds a probe to the source pad of the pipeline's element of that name.
+void probe_src_pad(GstElement* pipeline, const char* name, GstPadProbeType type, GstPadProbeCallback probe,
+                   gpointer user) {
+  GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
+  GstPad* pad = gst_element_get_static_pad(element, "src");
+  gst_pad_add_probe(pad, type, probe, user, nullptr);
+  gst_object_unref(pad);
+  gst_object_unref(element);
 }
 
 using KelmSrcNetwork = GstTest;
@@ -51,18 +112,18 @@
 
   // Paced so that a loaded machine's receiving socket does not overflow on loopback.
   const std::string launch = "kelmsrc name=src num-buffers=" + std::to_string(kFrames) +
-                             " ! video/x-raw,format=BGR,width=800,height=600 ! rtpvrawpay ! udpsink "
+                             " ! video/x-raw,format=BGR,width=800,height=600 ! rtpvrawpay name=pay ! udpsink "
                              "host=127.0.0.1 max-bitrate=400000000 sync=false port=" +
                              std::to_string(port);
   GstElement* sender = gst_parse_launch(launch.c_str(), nullptr);
   ASSERT_NE(sender, nullptr);
   Sent sent;
-  GstElement* src = gst_bin_get_by_name(GST_BIN(sender), "src");
-  GstPad* pad = gst_element_get_static_pad(src, "src");
-  // The probe is added before the sender starts, so no frame leaves without being recorded.
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, keep_sent, &sent, nullptr);
-  gst_object_unref(pad);
-  gst_object_unref(src);
+  Packets departed;
+  Packets arrived;
+  // The probes are added before the sender starts, so no frame or packet passes unrecorded.
+  probe_src_pad(sender, "src", GST_PAD_PROBE_TYPE_BUFFER, keep_sent, &sent);
+  probe_src_pad(sender, "pay", kPacketProbe, keep_packets, &departed);
+  probe_src_pad(receiver, "in", kPacketProbe, keep_packets, &arrived);
   ASSERT_NE(gst_element_set_state(sender, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
   GstAppSink* out = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(receiver), "out"));
@@ -90,9 +151,18 @@
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(GST_MESSAGE_TYPE(done.get()), GST_MESSAGE_EOS);
   ASSERT_EQ(sent.frames.size(), std::size_t(kFrames));
+  // Checked before the received frames, so a frame that is missing or wrong because of packet loss
+  // is reported together with the loss.
+  const std::vector<std::size_t> lost = lost_per_frame(departed.list, arrived.list);
+  ASSERT_EQ(lost.size(), std::size_t(kFrames)) << "one marker must close each frame";
+  EXPECT_EQ(lost, std::vector<std::size_t>(kFrames, 0)) << "packets lost per frame";
   ASSERT_EQ(received.size(), std::size_t(kFrames));
   // Each received frame must equal the frame sent at the same position, byte for byte.
   for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(received[i] == sent.frames[i]) << "frame " << i;
+  // The packets must also arrive once each and in the order they departed.
+  ASSERT_EQ(arrived.list.size(), departed.list.size());
+  for (std::size_t i = 0; i < departed.list.size(); ++i)
+    ASSERT_EQ(arrived.list[i].seq, departed.list[i].seq) << "packet " << i;
 }
 
 }  // namespace
